The interrupted-load tests can fail although the load behaved correctly: if the load finishes after the test sees the wanted phase but before the signal takes effect, its normal exit is judged as an interruption. Such an attempt should be repeated, but only after confirming that the finished load stored its records.

The comment at the top of the test already admits that on a busy machine the phase may pass while this process waits for the processor, and that the load then runs again. That retry depends on `caught`, which is settled before `kill` is called. Nothing looks at the result of `Wait` before `ASSERT_TRUE(caught)`, so a load that finishes between the observation and the signal still counts as interrupted. The test then judges an ordinary successful exit by the rules for an interrupted one.

Take SIGKILL as an example. The phase is seen, this process loses the processor, the load exits with code 0, and only then does `kill` run. `Wait` stores a status of 0 and `caught` is true, so the assertion passes, but `WIFSIGNALED(status)` is false and the expectation after it fails. With the new lines, the exit code 0 resets `caught`, and the attempt counts as missed like any other. If the signal does kill the load, `WIFEXITED(status)` is false, `caught` stays true, and the checks run as they do today. An exit code of 130 also leaves `caught` true.

Polling faster or checking for an exit just before `kill` would only narrow the window, because the load can still finish between that check and the signal. The wait status is the one reliable answer to whether the signal stopped the load, so the decision belongs after `Wait`. Accepting exit code 0 as a pass would be wrong, because a load that ignores signals would then go unnoticed. With a retry, such a load uses up its attempts and fails `ASSERT_TRUE(caught)`.

A retry must not hide a false success either. A load that reacts to the signal by exiting with 0 and leaving the target untouched would otherwise be repeated silently. I therefore count the records in the target first and expect `kExisting + kLoaded`, which is 300050. The assertion text also has to change, since the load may now have ended after the signal was sent but without being stopped by it. The race itself is hard to provoke on purpose, so the existing signal cases remain the coverage.

@@ -97,8 +97,9 @@
 TEST_P(LoadInterruptedTest, LeavesTheTargetAsItWas) {
   const Interruption& c = GetParam();
   // On a busy machine the phase may pass while this process waits for the
-  // processor: then the load has finished, the target is put back, and the
-  // load runs again.
+  // processor, before it sees the phase or between seeing it and sending the
+  // signal: then the load has finished, the target is put back, and the load
+  // runs again.
   constexpr int kAttempts = 5;
   bool caught = false;
   int status = 0;
@@ -117,8 +118,15 @@
     }
     if (caught) kill(child.pid, c.signal);
     Wait(child, &status, &err);
-  }
-  ASSERT_TRUE(caught) << "the load ended before it could be interrupted, " << kAttempts
+    if (caught && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // The signal came too late to stop the load. That is no interruption,
+      // but a load that reports success must have stored its records.
+      EXPECT_EQ(CountThroughBtrcall(target_), kExisting + kLoaded)
+          << "the load reported success without adding its records";
+      caught = false;
+    }
+  }
+  ASSERT_TRUE(caught) << "the load ended before a signal stopped it, " << kAttempts
                       << " times; stderr: " << err;
 
   if (c.signal == SIGKILL) {
